The card notebook tests check several rules only where a nearby wrong rule would pass too. Presenter moves go to the ends of the list, and the chip order matches the order of the type numbers. No check covers a fresh stamp with nothing stored, a shared text with an owner but no remark, or a masked number just above four digits. Please add cases that tell the right rule from its neighbour, including a drop between two rows on the screen. A wrong order or an unmasked digit should not slip through. Existing checks must stay.

I start with the moves in `ChipsFilteringMovingAndDeleting`, because the weakness is easiest to see there. The test calls `moveShown(0, 3)` and then `moveShown(2, 0)`, so one card goes behind the last one and then comes back to the front. The comment says that the target is a gap counted before the card is taken out. Neither call really proves that, because both targets are ends of the list.

Suppose `moveShown` counted the target after the removal and cut it to the length of the list. For the order 1, 2, 3, the call `moveShown(0, 3)` would take out card 1, cut 3 down to 2 and append the card, which gives 2, 3, 1. That is exactly what the test expects today. The call `moveShown(2, 0)` needs no correction under either way of counting, so it gives 1, 2, 3 in both.

A gap in the middle separates the two rules. From 1, 2, 3, `moveShown(0, 2)` has to give 2, 1, 3 when the card is still counted in its old place. The wrong way of counting gives 2, 3, 1. A user would see this as a card that lands one row too low whenever it is dragged downwards to a gap short of the end, which is a plausible mistake and worth a check.

I also want the two gaps that touch the card itself. `moveShown(0, 1)` names the gap right behind the first card and `moveShown(1, 1)` the gap right before the second, so both must leave 1, 2, 3 alone. I put these moves into a small table in which each move starts from the order left by the one before. The last row brings the list back to 1, 2, 3, so the filtering and deleting checks that follow start from the same order as now.

The alternative is to reload the stored cards before every move. That would make each row independent, but it would tie a check about moving to the loading code as well. A chain with the expected order written next to each move is just as readable, and a trace with both positions tells which step went wrong.

The screen has the same blind spot. The sort mode test moves row 0 to 3 in the model and expects 2, 3, 1 from the presenter. If the presenter took the screen's target as counted after the removal, an end position could again hide it. So I move row 0 to 2 twice: the first move gives 3, 2, 1 and the second gives 2, 3, 1 again. Returning to the old order matters, because the test goes on to save it.

On the screen I do not assume that the presenter hears of the move synchronously. The present code waits for the save bar after its move, so I wait for the expected ids in the same spirit. I also let deferred work run before the first extra move and after each one, since the list may be filled again after a drop. That keeps the next `moveRow` from acting on rows that are about to be replaced.

Next come the chips. The present expectation is `{-1, 3}, {0, 2}, {2, 1}`, where the types stand in ascending order. The contract of `typeCounts()` says something else: after the entry for every card, each type comes in the order of its first card. With the present data both rules give the same list, so sorting by type number would pass.

I therefore store a card of type 3, then one of type 0, then another of type 3. The contract gives `{-1, 3}, {3, 2}, {0, 1}`, while sorting by number would put type 0 before type 3. Deleting the first card leaves type 0 in front, so the counts become `{-1, 2}, {0, 1}, {3, 1}`. This also pins down that the order is worked out again after a deletion.

The same test is a good place for choosing a type that has several cards and then going back to all of them, because the present data filters down to a single card. It can also go on to delete the remaining cards. The contract says that the entry for every card exists only when there are any, so an empty notebook must have no counts at all, not an entry with 0.

For loading, the presenter's contract names three reasons to ask the server: no cards are shown, the user asks, or the last refresh is two hours old. The first reason deserves its own check with a stamp that is still fresh, because otherwise an old or missing stamp could be what triggers the request. I set the stamp one hour back and store nothing, so only the empty list can cause the request. I check just the last report, since I do not want to pin whether an empty stored list is reported first.

That test can also show that the answer renews the stamp. I pin the clock and move it forward by 5,400,000 ms after the first refresh. The old stamp would then be 9,000,000 ms old, beyond the limit of 7,200,000 ms, while a stamp written by the refresh is 5,400,000 ms old. So a second automatic refresh must send nothing and report only the stored cards. The presenter probably writes the stamp through `Clock`, as the contract of that class asks for freshness stamps.

The text cases are smaller. The table in `CardShareText` has everything set and a remark without an owner, but an implementation that adds the owner only along with a remark would satisfy both. An owner without a remark closes that: for number 6222, bank B and owner C the text has to end after the owner's line, with no trailing carriage return and line feed. For `maskedNumber`, four digits are fully hidden and the nearby example has fifteen, so the range just above four is open. "12345" must hide one digit and become "•234 5" through the grouping from the left, and "12345678" must become "•••• 5678".

None of this needs a change in the program or a new header, because the expectations follow from the contracts and from the checks already there. I leave the exact two-hour boundary alone, because the contract's wording does not clearly decide whether that very millisecond counts as old. I also do not pin what a move does to hidden cards while a type is chosen, since that would be a guess. The existing checks all stay, and the new ones sit beside the rule they sharpen.

@@ -107,6 +107,31 @@
     EXPECT_EQ(idsOf(presenter->allCards()), QList<qint64>{7});
 }
 
+// With nothing stored a fresh stamp does not keep the presenter from asking. The answer then renews
+// the stamp, so the next automatic refresh is content with the stored cards.
+TEST_F(CardPresenterTest, AnEmptyNotebookAsksInSpiteOfAFreshStampAndTheAnswerRenewsIt) {
+    constexpr qint64 kHour = 3'600'000;
+    FakeClock clock(Clock::nowMs());
+    // One hour old is within the limit of two, so only the empty list can cause the request.
+    ASSERT_TRUE(KV::saveUserInt(kCardStamp, Clock::nowMs() - kHour));
+    server->replyJson(kCardsPath, cardList({card(4, 0, "4", "B", "", "", 0), card(5, 2, "5", "B", "", "", 1)}));
+    run(presenter->refreshAuto());
+    EXPECT_EQ(server->requestsTo(kCardsPath).size(), 1u);
+    ASSERT_FALSE(view.lists.isEmpty());
+    EXPECT_TRUE(view.lists.last()) << "the server's answer comes last";
+    EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{4, 5}));
+
+    // An hour and a half later the first stamp would be two and a half hours old and make the
+    // presenter ask. The stamp of the refresh above is still fresh.
+    clock.advance(kHour + kHour / 2);
+    server->clearRequests();
+    view.lists.clear();
+    run(presenter->refreshAuto());
+    EXPECT_TRUE(server->requestsTo(kCardsPath).empty());
+    EXPECT_EQ(view.lists, QList<bool>{false});
+    EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{4, 5}));
+}
+
 TEST_F(CardPresenterTest, ChipsFilteringMovingAndDeleting) {
     storeCards({card(1, 0, "1", "B", "", "", 0), card(2, 2, "2", "B", "", "", 1), card(3, 0, "3", "B", "", "", 2)});
     // A stamp of this moment keeps the refresh to the stored cards.
@@ -124,6 +149,26 @@
     EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{2, 3, 1}));
     presenter->moveShown(2, 0);
     EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{1, 2, 3}));
+    // The moves above go to the ends of the list, where a target counted after the removal and cut
+    // to fit would give the same orders. The gaps in between tell the two ways of counting apart.
+    // Each move starts from the order that the one before it left.
+    struct Move {
+        int from;
+        int to;
+        QList<qint64> after;
+    };
+    const std::vector<Move> moves = {
+        {0, 1, {1, 2, 3}},  // the gap right behind the card itself
+        {1, 1, {1, 2, 3}},  // the gap right before the card itself
+        {0, 2, {2, 1, 3}},  // down by one place
+        {2, 1, {2, 3, 1}},  // up by one place
+        {2, 0, {1, 2, 3}},  // back to the order that the checks below start from
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        presenter->moveShown(m.from, m.to);
+        EXPECT_EQ(idsOf(presenter->shownCards()), m.after);
+    }
 
     presenter->changeType(2);
     EXPECT_EQ(idsOf(presenter->shownCards()), QList<qint64>{2});
@@ -144,6 +189,34 @@
     EXPECT_EQ(presenter->chosenType(), -1);
     EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{1, 3}));
     EXPECT_EQ(presenter->typeCounts(), (Counts{{-1, 2}, {0, 2}}));
+}
+
+// The types stand in the order of their first cards, which here is not the order of their numbers.
+TEST_F(CardPresenterTest, ChipsFollowTheFirstCardOfEachTypeAndEndWithTheLastCard) {
+    storeCards({card(1, 3, "1", "B", "", "", 0), card(2, 0, "2", "B", "", "", 1), card(3, 3, "3", "B", "", "", 2)});
+    ASSERT_TRUE(KV::saveUserInt(kCardStamp, Clock::nowMs()));
+    run(presenter->refreshAuto());
+    using Counts = QList<QPair<qint64, int>>;
+    EXPECT_EQ(presenter->typeCounts(), (Counts{{-1, 3}, {3, 2}, {0, 1}}));
+
+    presenter->changeType(3);
+    EXPECT_EQ(presenter->chosenType(), 3);
+    EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(presenter->allCards()), (QList<qint64>{1, 2, 3})) << "the choice hides cards, it drops none";
+    presenter->changeType(CardManagePresenterImpl::kAllTypes);
+    EXPECT_EQ(idsOf(presenter->shownCards()), (QList<qint64>{1, 2, 3}));
+
+    server->replyJson(QStringLiteral("/usercard/delete"), ok());
+    // Without card 1 the first card is of type 0, so the two types change places.
+    run(presenter->delete_(presenter->shownCards().at(0)));
+    EXPECT_EQ(presenter->typeCounts(), (Counts{{-1, 2}, {0, 1}, {3, 1}}));
+    run(presenter->delete_(presenter->shownCards().at(0)));
+    ASSERT_EQ(idsOf(presenter->shownCards()), QList<qint64>{3});
+    run(presenter->delete_(presenter->shownCards().at(0)));
+    EXPECT_EQ(view.deletes, 3);
+    EXPECT_TRUE(view.isEmptyList());
+    // The entry for all types is there only while there are cards.
+    EXPECT_TRUE(presenter->typeCounts().isEmpty());
 }
 
 // The server deleted the card but this device could not: the user is told
@@ -224,6 +297,8 @@
         {"number only", make("6222 0202 0011 2233", "B", "王五", "工资"), true, QStringLiteral("6222020200112233")},
         {"everything", make("6222", "B", "王五", "工资"), false,
          QStringLiteral("卡号: 6222\r\n银行: B\r\n户主: 王五\r\n备注: 工资")},
+        {"owner without remark", make("6222", "B", "C", ""), false,
+         QStringLiteral("卡号: 6222\r\n银行: B\r\n户主: C")},
         {"remark without owner", make("6222", "B", "", "工资"), false,
          QStringLiteral("卡号: 6222\r\n银行: B\r\n备注: 工资")},
     };
@@ -239,6 +314,11 @@
     // The spaces are removed before counting. Of the 15 digits 11 are hidden and 1223 stays;
     // grouping from the left puts the 1 at the end of the third group.
     EXPECT_EQ(CardManage::maskedNumber(QStringLiteral("6222 0202 0011 223")), QStringLiteral("•••• •••• •••1 223"));
+    // Five digits are the shortest number that shows its last four: one digit is hidden, and the
+    // grouping from the left splits the rest.
+    EXPECT_EQ(CardManage::maskedNumber(QStringLiteral("12345")), QStringLiteral("•234 5"));
+    // With eight digits the hidden and the shown ones fill a group each.
+    EXPECT_EQ(CardManage::maskedNumber(QStringLiteral("12345678")), QStringLiteral("•••• 5678"));
     // With four digits the last four would be the whole number, so all of them are hidden.
     EXPECT_EQ(CardManage::maskedNumber(QStringLiteral("1234")), QStringLiteral("••••"));
 }
@@ -459,6 +539,15 @@
     waitUntil([&] { return bar->isVisibleTo(page); });
     EXPECT_TRUE(bar->isVisibleTo(page));
     EXPECT_EQ(idsOf(page->presenter()->shownCards()), (QList<qint64>{2, 3, 1}));
+    // Drops between two rows as well: the first row goes below the second, twice, so the order
+    // saved below is again 2, 3, 1.
+    runDeferred();
+    for (const QList<qint64>& after : {QList<qint64>{3, 2, 1}, QList<qint64>{2, 3, 1}}) {
+        ASSERT_TRUE(page->list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        waitUntil([&] { return idsOf(page->presenter()->shownCards()) == after; });
+        runDeferred();
+        EXPECT_EQ(idsOf(page->presenter()->shownCards()), after);
+    }
 
     server->replyJson(QStringLiteral("/usercard/reorder"), refused());
     clickCentre(page->findChild<QWidget*>(QStringLiteral("cardSaveOrders")));
